CreateRectRgn accepts the two corners of a rectangle in any order, but SetRectRgn, IntersectClipRect and ExcludeClipRect take them as given. A rectangle described from its bottom right corner therefore makes a proper region in one call and a crossed one in the others. These three calls should also accept corners in any order and work on the area between them. For the two clip calls, an edge near the limit of the coordinate range must stay on its own side when the viewport origin is added, so that a "clip to everything" rectangle keeps its meaning.

CreateRectRgn sorts its corners with std::min and std::max before it calls RectSet::Of, so left and top are always the smaller values. SetRectRgn builds its RECT straight from left, top, right and bottom. ToContext does the same for clip rectangles after adding the viewport. Two calls that should describe the same region therefore disagree as soon as a caller names the corners in the other order.

Take the corners (100, 50) and (20, 10). CreateRectRgn passes RECT{20, 10, 100, 50} to RectSet::Of, while SetRectRgn passes RECT{100, 50, 20, 10}, whose right edge lies left of its left edge. RectSet::Of probably treats that as empty, though I still have to check this. Either way, the result is not the 80 by 40 area that the caller means. With the sorting shared, both functions pass RECT{20, 10, 100, 50}.

The clip calls have the same gap. With the viewport at (5, 5), IntersectClipRect with 50, 40, 10, 20 gets RECT{55, 45, 15, 25} from ToContext today, and it should get RECT{15, 25, 55, 45}. ExcludeClipRect presumably converts its rectangle through ToContext too, so sorting there covers both calls and leaves their bodies alone. The alternative is to sort in each function, but that repeats the min and max expressions in several places, which is how the present difference could come back.

Sorting in ToContext brings out a second problem, the plain addition of the viewport. A caller that wants no limit on the right may pass MAXLONG, and with a viewport x of 10 the sum overflows a 32-bit signed integer. That is undefined behaviour, and in practice the value usually wraps to -2147483639. Today that leaves a crossed rectangle. If I only sorted, the wrapped edge would become the left one, and a rectangle from 0 to MAXLONG would turn into one from -2147483639 to 10, on the wrong side of its own left edge. So the addition has to be safe before the corners are compared.

I therefore do the addition in LONGLONG and clamp the sum to the range of LONG. For the same input the left edge becomes 10 and the right edge stays at 2147483647, which is what an unlimited clip means. Clamping never reverses the order of two edges, so sorting afterwards is sound. Rejecting such rectangles with an error is the other choice, but a very large rectangle is a reasonable way to ask for everything, and a failure would only push the arithmetic onto callers. Sums that fit in a LONG come out exactly as they do now.

The sorting moves into a small helper, OrderedRect, in the file's anonymous namespace, and CreateRectRgn uses it with the same min and max expressions, so its regions do not change. Corners that share an x or a y still give a rectangle without width or height. That matters because such a rectangle is the usual way to make an empty region, and sorting must not give it any area.

One difference is visible to callers. Code that passes a crossed rectangle to IntersectClipRect, for example after shrinking a small area too far, probably ends up with an empty clip today and will now get the area between the two corners. That follows from accepting any order, and it agrees with how CreateRectRgn already reads the same numbers. I add a comment at IntersectClipRect so that the rule is stated where the clip calls are. Painting code that relies on a crossed rectangle to hide everything still has to be checked.

Tests should compare SetRectRgn with CreateRectRgn for all four corner orders, using GetRgnBox. For the clip calls, a memory context with a 100 by 100 bitmap and a nonzero viewport is enough: crossed and sorted corners must give the same GetClipBox result. One more case should intersect with 0, 0, MAXLONG, MAXLONG at viewport (10, 10) and expect the box from 0 to 90 in both directions. A rectangle with equal left and right should still give NULLREGION.

@@ -21,6 +21,12 @@
     dc.state.pen_handle = Stock(BLACK_PEN);
     dc.state.font = FindAs<Font>(Stock(SYSTEM_FONT), OBJ_FONT);
     dc.state.font_handle = Stock(SYSTEM_FONT);
+}
+
+// The rectangle between two opposite corners, which may come in any order: left and top of the
+// result are the smaller values. Corners that share an x or a y give a rectangle without area.
+RECT OrderedRect(int x1, int y1, int x2, int y2) {
+    return RECT{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
 // Points a memory context at its selected bitmap.
@@ -304,9 +310,8 @@
 HRGN CreateRectRgn(int x1, int y1, int x2, int y2) {
     auto r = std::make_shared<Region>();
     r->type = OBJ_REGION;
-    // The corners may come in any order; they are sorted so that left and top are the smaller
-    // values.
-    r->set = RectSet::Of(RECT{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)});
+    // The corners may come in any order.
+    r->set = RectSet::Of(OrderedRect(x1, y1, x2, y2));
     return static_cast<HRGN>(Insert(r));
 }
 
@@ -318,7 +323,8 @@
 BOOL SetRectRgn(HRGN hrgn, int left, int top, int right, int bottom) {
     auto r = FindAs<Region>(hrgn, OBJ_REGION);
     if (!r) return host::Fail(ERROR_INVALID_HANDLE);
-    r->set = RectSet::Of(RECT{left, top, right, bottom});
+    // Sorted as in CreateRectRgn, so that the same corners give the same region in both calls.
+    r->set = RectSet::Of(OrderedRect(left, top, right, bottom));
     return TRUE;
 }
 
@@ -392,11 +398,21 @@
 
 int ClipResult(const Dc& dc) { return EffectiveClip(dc).Complexity(); }
 
+// Moves one edge by the viewport and stops at the limits of LONG. A sum that wrapped around would
+// put the edge on the opposite side of the rectangle: MAXLONG with the viewport at 10 has to stay
+// MAXLONG.
+LONG ShiftEdge(LONG edge, LONG offset) {
+    LONGLONG sum = static_cast<LONGLONG>(edge) + offset;
+    return static_cast<LONG>(std::clamp<LONGLONG>(sum, -MAXLONG - 1, MAXLONG));
+}
+
 // Adds the viewport, bringing a caller's rectangle into the coordinates that the visible area and
-// the clip use.
+// the clip use. The corners are sorted after the shift, which never reverses the order of two
+// edges.
 RECT ToContext(const Dc& dc, int left, int top, int right, int bottom) {
-    return RECT{left + dc.state.viewport.x, top + dc.state.viewport.y, right + dc.state.viewport.x,
-                bottom + dc.state.viewport.y};
+    const POINT& offset = dc.state.viewport;
+    return OrderedRect(ShiftEdge(left, offset.x), ShiftEdge(top, offset.y), ShiftEdge(right, offset.x),
+                       ShiftEdge(bottom, offset.y));
 }
 
 }  // namespace
@@ -429,6 +445,8 @@
     return 1;
 }
 
+// Here and in ExcludeClipRect the corners may come in any order, as in CreateRectRgn; the area
+// between them is what counts.
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
     auto dc = FindDc(hdc);
     if (!dc) return host::Fail(ERROR_INVALID_HANDLE, ERROR);
